A client of the tag socket that sends many commands at once can be cut off although it reads properly. Once the answers to the received commands exceed 256 KiB, the service closes the connection without trying to send those answers, even though the commands have already run. Wanted: such a client gets every answer in order, with further commands waiting until it has read enough. A client that keeps taking answers must not be dropped as idle. One that stops reading while commands wait is still dropped, after the usual 5 seconds. What tagbus_serve_bytes returns stays the same.

The fault is in the order of work. take_lines executes every complete line in c.in, appends each answer to c.out, and compares c.out.size() with TAG_OUTPUT_MAX only after the loop. If the total is above the limit it sets c.dead and logs that the client does not read its answers. In pass(), flush runs only when c.dead is false, so the answers just produced are never offered to the socket. The log line blames the client for something it had no chance to do.

A concrete case: assume each list answer is 1000 bytes, and the client sends "list\n" 800 times. That is 4000 bytes, which fits in the 4096-byte buffer of read_client and can arrive in one recv. Today all 800 commands run, c.out reaches 800,000 bytes, the check against 262,144 fails, and the client is closed with none of these answers sent. If write commands were in the batch, they have been carried out too, and the client cannot tell.

Raising TAG_OUTPUT_MAX would only move the point of failure, and it would let more output pile up per client. Calling flush inside the loop would help a client that reads very quickly, but the send does not block, so a slower one would still run into the limit. What is missing is flow control: when enough answers are waiting, the service should stop executing and stop reading until the client has caught up.

So I add a held state to tag_client. take_lines tests c.out.size() before it executes a line. If at least TAG_OUTPUT_MAX bytes are waiting, it sets held and leaves that line and everything after it in c.in. Because the test comes before execution, the queue can exceed the limit by one answer at most, apart from the short error text for an overlong line. It also means that a single answer larger than the limit is now sent, where today it kills the connection.

In the example, 262 answers make 262,000 bytes, which is still below the limit, so command 263 runs and brings the queue to 263,000. Command 264 is held. By then 1315 bytes of input are consumed and 2685 remain. The client receives the first answers, the rest of the commands run as it reads, and it ends up with all 800,000 bytes in order.

Those 2685 bytes expose a trap. The check for an overlong line compares c.in.size() with TAG_LINE_MAX, which is 1024, and relies on c.in holding only an unfinished or overlong line at that point. With held commands this is no longer true, and a correct client would be told "ERR line too long". The check therefore has to be skipped while held is set. Once the last held lines have run, the same call of take_lines applies it as before.

Reading has to stop as well, otherwise c.in would grow instead of c.out. pass() does not ask for POLLIN while a client is held, and the loop in read_client ends as soon as held is set. This also settles the half-closed client. The end of the stream is seen only by recv, and recv is not called while commands are held, so closing is set only after they have run. flush can keep its rule that a closing client with nothing left to send is finished.

To continue, I want a lower mark rather than the same limit. If execution resumed as soon as the queue dropped below TAG_OUTPUT_MAX, each small send would release about one command and shift the rest of c.in again. With TAG_OUTPUT_RESUME at 64 KiB the work is done in larger batches. A new resume_client does this once per client and pass, so one client with a long backlog does not keep the others waiting for all of it.

There is one awkward state: a held client whose queue has been sent completely. With the present rule, which asks for POLLOUT only when c.out is not empty, poll would watch nothing for this client and the pass could sleep for its whole timeout. So a held client always asks for POLLOUT. The socket is then normally writable, poll returns, and resume_client carries on.

A queue near 256 KiB now becomes a normal condition instead of a reason to disconnect. flush erases the sent bytes from the front of c.out after each send, which would move most of that queue every time a slow client accepts a little. I keep an out_sent offset instead and drop the sent prefix when everything is out or when take_lines is about to append. As take_lines does this first, c.out.size() is the unsent amount inside its loop.

The idle clock needs care too. It runs from the last complete line, but a held client cannot complete one, because the service is not executing its lines. A client that reads steadily but slowly would be dropped after TAG_CLIENT_IDLE_MS. I therefore let every successful send restart the clock and rename the field to last_progress_tick. This also covers the tail of the output after the last command has run.

A client that really does not read must still go. When a held client makes no progress for 5000 ms, expire_idle logs the existing warning about unread answers and marks it dead. It gets no "ERR idle", since that text would land in the middle of an unfinished answer, and today's overflow drop sends no error either. The visible difference is that such a client keeps one of the 32 places for up to 5 seconds longer. A client that is not held still gets "ERR idle".

serve_bytes needs its own loop, because nobody reads from its client. After each take_lines it moves the answers to a result string, empties c.out and repeats while held is set. Each round starts with an empty queue, so it executes at least one command and the loop terminates. The 4000-byte example gives batches of 263, 263, 263 and 11 answers, the same 800,000 bytes that are returned today. The fuzz target calls tagbus_serve_bytes, so this equality matters.

A test over a real socket should send a batch whose answers exceed 256 KiB, shut down its sending side, then read to the end and count one final OK per command. A second one should read slowly for more than 5 seconds and still get everything, and a third should read nothing and find itself disconnected. For tagbus_serve_bytes, a large batch should equal the joined answers of the single commands, and an overlong line behind such a batch should still end in "ERR line too long".

@@ -27,8 +27,9 @@
 
 constexpr size_t TAG_LINE_MAX = 1024;              // longest command line, newline excluded
 constexpr size_t TAG_CLIENTS_MAX = 32;             // connections served at once; more are refused
-constexpr uint32_t TAG_CLIENT_IDLE_MS = 5000;      // a client must finish a line within this
-constexpr size_t TAG_OUTPUT_MAX = 256 * 1024;      // answers a client has not read yet
+constexpr uint32_t TAG_CLIENT_IDLE_MS = 5000;      // a client must finish a line or take answers within this
+constexpr size_t TAG_OUTPUT_MAX = 256 * 1024;      // unsent answers from which on further commands are held
+constexpr size_t TAG_OUTPUT_RESUME = 64 * 1024;    // held commands go on when no more than this is unsent
 constexpr int TAG_POLL_MS = 100;                   // longest wait of one service pass
 constexpr int TAG_LISTEN_BACKLOG = 64;
 constexpr int TAG_ACCEPTS_PER_PASS = 64;
@@ -117,11 +118,22 @@
 };
 
 struct tag_client {
-  explicit tag_client(int fd, uint32_t now) : fd(fd), last_line_tick(now) {}
+  explicit tag_client(int fd, uint32_t now) : fd(fd), last_progress_tick(now) {}
+
+  size_t unsent() const { return out.size() - out_sent; }
+  // Forgets the answers already sent. Not done after every send: a long
+  // queue would be moved each time a slow client takes a little of it.
+  void drop_sent() {
+    out.erase(0, out_sent);
+    out_sent = 0;
+  }
+
   fd_handle fd;
-  std::string in;    // bytes of the line being received
-  std::string out;   // answers not yet sent
-  uint32_t last_line_tick;  // connect time or the end of the last complete line
+  std::string in;       // bytes not executed yet: held lines, then the line being received
+  std::string out;      // answers; the first out_sent bytes are sent already
+  size_t out_sent = 0;
+  uint32_t last_progress_tick;  // connect time, last complete line or last answer bytes taken
+  bool held = false;        // complete lines wait in `in` until the client has read more answers
   bool closing = false;     // answer what is queued, then close
   bool dead = false;        // close at the end of this pass
 };
@@ -189,6 +201,7 @@
   void accept_clients();
   void read_client(tag_client &c);
   void take_lines(tag_client &c);
+  void resume_client(tag_client &c);
   void execute(std::string_view line, std::string &out);
   void flush(tag_client &c);
   void expire_idle(uint32_t now);
@@ -323,8 +336,10 @@
   fds.push_back(pollfd{wake_.get(), POLLIN, 0});
   fds.push_back(pollfd{listen_.get(), POLLIN, 0});
   for (const auto &c : clients_) {
-    short events = c->closing ? 0 : POLLIN;
-    if (!c->out.empty()) events |= POLLOUT;
+    // A held client is not read. It waits for POLLOUT even with nothing left
+    // to send, so that its held commands go on at once.
+    short events = c->closing || c->held ? 0 : POLLIN;
+    if (c->unsent() != 0 || c->held) events |= POLLOUT;
     fds.push_back(pollfd{c->fd.get(), events, 0});
   }
   int n = ::poll(fds.data(), fds.size(), TAG_POLL_MS);
@@ -339,6 +354,7 @@
     short revents = fds[i + 2].revents;
     if (revents & (POLLIN | POLLHUP | POLLERR)) read_client(c);
     if (!c.dead) flush(c);
+    if (!c.dead) resume_client(c);
   }
   if (fds[1].revents & POLLIN) accept_clients();
   expire_idle(plat_systick_get());
@@ -375,7 +391,9 @@
 void tag_service::read_client(tag_client &c) {
   char buf[4096];
   // Bounded per pass so that one busy client cannot starve the others.
-  for (int round = 0; round < 4 && !c.closing && !c.dead; ++round) {
+  // Nothing is read while commands are held, so the end of the stream is
+  // seen, and the client closed, only after they have been answered.
+  for (int round = 0; round < 4 && !c.closing && !c.dead && !c.held; ++round) {
     ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       c.in.append(buf, static_cast<size_t>(n));
@@ -398,33 +416,54 @@
   tag_service lines_only(tags, std::string(), callbacks, ctx, -1, -1);
   tag_client c(-1, plat_systick_get());
   c.in.assign(bytes.data(), bytes.size());
-  lines_only.take_lines(c);
-  return c.out;
-}
-
+  // The answers are taken away after every batch, as by a client that reads
+  // them at once, until no command is held any more.
+  std::string answers;
+  do {
+    lines_only.take_lines(c);
+    answers += c.out;
+    c.out.clear();
+  } while (c.held);
+  return answers;
+}
+
+// Executes the complete lines received. Stops early, with the client held,
+// when TAG_OUTPUT_MAX bytes of answers are unsent; the rest stays in c.in.
 void tag_service::take_lines(tag_client &c) {
+  c.drop_sent();
+  c.held = false;
   size_t start = 0;
   for (;;) {
     size_t newline = c.in.find('\n', start);
     if (newline == std::string::npos) break;
     if (newline - start > TAG_LINE_MAX) break;  // too long: handled below
+    if (c.out.size() >= TAG_OUTPUT_MAX) {
+      PLAT_LOG(7, "tag service: %zu bytes of answers unsent, commands held", c.out.size());
+      c.held = true;
+      break;
+    }
     std::string_view line(c.in.data() + start, newline - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     execute(line, c.out);
-    c.last_line_tick = plat_systick_get();
+    c.last_progress_tick = plat_systick_get();
     start = newline + 1;
   }
   c.in.erase(0, start);
-  if (c.in.size() > TAG_LINE_MAX) {
+  // Held lines may well be longer than one line together.
+  if (!c.held && c.in.size() > TAG_LINE_MAX) {
     PLAT_LOG(4, "tag service: command line longer than %zu bytes, client dropped", TAG_LINE_MAX);
     c.out += "ERR line too long\n";
     c.in.clear();
     c.closing = true;
   }
-  if (c.out.size() > TAG_OUTPUT_MAX) {
-    PLAT_LOG(4, "tag service: client does not read its answers, dropped");
-    c.dead = true;
-  }
+}
+
+// Goes on with the held commands of a client that has read enough of its
+// answers. One batch per pass, so that the other clients get their turn.
+void tag_service::resume_client(tag_client &c) {
+  if (!c.held || c.unsent() > TAG_OUTPUT_RESUME) return;
+  take_lines(c);
+  flush(c);
 }
 
 void tag_service::execute(std::string_view line, std::string &out) {
@@ -510,10 +549,12 @@
 }
 
 void tag_service::flush(tag_client &c) {
-  while (!c.out.empty()) {
-    ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (c.unsent() != 0) {
+    ssize_t n = ::send(c.fd.get(), c.out.data() + c.out_sent, c.unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.out.erase(0, static_cast<size_t>(n));
+      c.out_sent += static_cast<size_t>(n);
+      // A held client cannot finish a line: taking answers counts as well.
+      c.last_progress_tick = plat_systick_get();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -521,13 +562,20 @@
     c.dead = true;  // the client is gone
     return;
   }
+  c.drop_sent();
   if (c.closing) c.dead = true;
 }
 
 void tag_service::expire_idle(uint32_t now) {
   for (auto &c : clients_) {
     if (c->dead) continue;
-    if (static_cast<uint32_t>(now - c->last_line_tick) < TAG_CLIENT_IDLE_MS) continue;
+    if (static_cast<uint32_t>(now - c->last_progress_tick) < TAG_CLIENT_IDLE_MS) continue;
+    if (c->held) {
+      // No "ERR idle" here: it would land in the middle of an answer.
+      PLAT_LOG(4, "tag service: client does not read its answers, dropped");
+      c->dead = true;
+      continue;
+    }
     PLAT_LOG(5, "tag service: client idle for %u ms, dropped", TAG_CLIENT_IDLE_MS);
     static const char answer[] = "ERR idle\n";
     ssize_t sent = ::send(c->fd.get(), answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
